WindowManagerRequests only learns that a window is in a window manager's frame if the framing happens while it is watching. If a test starts watching when the program's window is already on the desktop in its frame, FullScreenEnds returns 0 for that window, even when the program does ask to leave full screen. A test that expects 0 then passes without checking anything. Windows that are already framed when the watch begins should count as framed from the start, with no framing missed around that moment. Windows that are not in a frame must still not count.

The watcher knows about frames from one source. Requests reads the events waiting on the connection, and when it meets a ReparentNotify whose new parent is not the root window, it inserts that window into framed_. The constructor selects kRootEvents on the root window and synchronises, and it does nothing about the windows that already exist. The server reports a change of parent only to clients that have selected the event when the change happens, so a window framed earlier produces nothing to read.

The effect is a wrong count. The header says FullScreenEnds counts requests to leave full screen once the window manager has put the window in a frame, and a window framed before the watch meets that description. Suppose client window 0x400007 sits in frame 0x600010 when the watcher is constructed, and the program then sends _NET_WM_STATE with the remove action and the full-screen atom. Today framed_ is empty at that point, the request is recorded as unframed, and the count is 0. The game start test expects exactly 0 from this call, and an expectation like that cannot fail for such a window, whatever the program does.

The missing information is the state of the window tree at the start, so the constructor should read it. XQueryTree gives the children of a window. A window is in a frame when it lies below one of the root window's children, and it is not when it is itself a child of the root window. I therefore go through the root window's children and put everything inside each of them into framed_, leaving those children themselves out. In the example, 0x600010 is skipped and 0x400007 is inserted, so the same request now counts as 1.

I descend all the way and do not stop at the first level. The ReparentNotify check accepts any parent other than the root window, so it makes no assumption about how deep a window manager nests the client in its frame, and the initial reading should not make one either. The price is that windows inside the frame or inside the client, such as decorations or native child widgets, also end up in the set. That is harmless, because requests to the window manager name top-level windows. For an unframed top-level window 0x400009 with a child 0x40000a, the child is inserted but 0x400009 is not, so its count stays at 0.

Timing needs care. If I read the tree first and selected the events afterwards, a window framed in between would be missed by both. The opposite order closes that gap, but a window could still be destroyed between being listed and being queried, and the resulting BadWindow error would by default end the test binary. Holding the server with XGrabServer around both the selection and the reading solves both problems: no other client can create, destroy or reparent a window meanwhile. Each framing is then either found in the tree or reported as an event. The XSync that already ends the constructor sends the ungrab at once.

An alternative would be to ask the server about a window's parent when a request is read. That would answer for the wrong moment, because the framed flag is meant to describe the window as the request came, and Requests may read the message long after the window has been framed or unframed. Keeping framed_ and giving it a correct starting content preserves the order of events.

One limit remains. Some window managers, metacity among them, take a full-screen window out of its frame. If the watch begins in that state, the window is a plain child of the root window and is not treated as framed until it is put in a frame again. This follows the header's wording, so I leave it alone.

A test should pin down two cases under a window manager: a window framed before the watcher exists that then leaves full screen at the program's request gives 1, and one that makes no such request gives 0. It still has to be checked whether the game start test begins watching before its window is framed. If it does not, its expectation of 0 becomes a real check for the first time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "tests/support/xdisplay/XDisplay.h"
 
@@ -16,6 +17,27 @@
 
 Atom Named(const char* name) { return XInternAtom(detail::Connection(), name, False); }
 
+// The windows right inside the window, as the server has them.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> found;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    found.assign(children, children + count);
+  if (children) XFree(children);
+  return found;
+}
+
+// Every window inside the window, however deep: a window manager may put more than one
+// window of its own round a program's.
+void AddInside(Display* display, Window window, std::set<unsigned long>& inside) {
+  for (const Window child : ChildrenOf(display, window)) {
+    inside.insert(child);
+    AddInside(display, child, inside);
+  }
+}
+
 // A message to the window manager, or a change among the root window's children (a
 // window put in a frame is taken from it).
 Bool Watched(Display* display, XEvent* event, XPointer) {
@@ -27,7 +49,15 @@
 // one of the kinds of event it is sent as; Qt sends it as a change of structure too.
 WindowManagerRequests::WindowManagerRequests() {
   Display* display = detail::Connection();
+  // A window put in a frame before now brings no event: it is looked up, inside one of
+  // the root window's children. The server is held meanwhile, so that a window is either
+  // found in its frame here or seen to be put in one later, and none goes away between
+  // being listed and being asked about.
+  XGrabServer(display);
   XSelectInput(display, DefaultRootWindow(display), kRootEvents);
+  for (const Window outermost : ChildrenOf(display, DefaultRootWindow(display)))
+    AddInside(display, outermost, framed_);
+  XUngrabServer(display);
   XSync(display, False);
 }
 
@@ -46,7 +76,8 @@
   XSync(display, False);
   XEvent event;
   // In the order the server handled them. A message about a window names that window,
-  // not the root window it went to.
+  // not the root window it went to. The windows in a frame as the watch began are in
+  // framed_ already; any other comes with its change of parent.
   while (XCheckIfEvent(display, &event, Watched, nullptr)) {
     if (event.type == ReparentNotify && event.xreparent.parent != DefaultRootWindow(display))
       framed_.insert(event.xreparent.window);
